The auto-login countdown keeps running while the settings panel is open or an error or info dialog is shown. The game can then start and the launcher close before the player has finished with either. Auto-login should wait until both are closed, even when it is set to enter instantly, and then count down afresh so the player can still cancel.

`startAutoLogin` looks at the check box and the delay, and `handleAutoLoginTick` looks at `autoLoginActive`. Neither asks whether the player is busy with something that covers the character list. A successful game start closes the launcher window, so an open settings panel or an unread dialog goes with it. The settings are probably written only when the panel closes, so a change made there may come too late for the game that has just started.

The timer handler and the start function are the right places to wait, because these are where the countdown decides to go on. Calling `cancelAutoLogin` when a panel or dialog appears would be the obvious alternative, but it would switch off auto-login for that visit, and a player who only dismissed a message would have to press Enter Game by hand. Both conditions can be read from the launcher's own `settings.visible` and `dialogs.errorDlg`, so a small local function answers the question for both places. I check the dialog's `visible` flag as well as its presence, since a dialog object can exist without being shown.

Take a delay of 3 with the panel opened after the first tick, when the count is 2. At present the next two ticks bring it to 1 and 0, and the game is entered behind the panel. With the wait in place, each tick that finds the panel open sets the count back to 3 and redraws. Once the panel is closed, the ticks count 2, 1, 0 as usual. I prefer starting over to resuming, because resuming at 1 would enter the game on the very next tick and leave hardly any time to cancel. The timer is not re-armed on closing, so the first tick may still come less than a second later. With a delay of 1 the remaining time can therefore be short.

A delay of zero needs its own answer, because it runs no countdown at all. Suppose the character list arrives while a dialog is shown: today the game is entered at once. Simply returning would lose the auto-login, so in that case `startAutoLogin` starts a countdown from 1. The first tick after the dialog is gone then enters the game. Without a panel or dialog, a delay of zero or less still enters immediately, and positive delays start from the same count as before. A dialog that opens and closes between two ticks goes unnoticed, which is harmless.

Tests should pin down that ticks with `settings.visible` set leave `autoLoginActive` true and the count at the full delay, and that three ticks after clearing it with a delay of 3 reach zero. The same should hold for a dialog shown through `showError`. A delay of zero with a dialog shown should set the timer and a count of 1, and without one it should set no timer. It still has to be checked whether opening the panel already cancels the countdown elsewhere; if it does, that cancel still wins, because the tick handler returns first when `autoLoginActive` is false.

@@ -8,6 +8,17 @@
 
 // A character message's value as a code point; nothing valid is above U+10FFFF.
 char32_t charOf(uint64_t ch) { return ch > 0x10FFFF ? char32_t{0xFFFF} : static_cast<char32_t>(ch); }
+
+// Whether auto-login has to wait: the player is in the settings panel or has a dialog to read, and
+// the game's start would close the window with it.
+bool autoLoginHeld(const Launcher& l) {
+  const auto& dialog = l.dialogs.errorDlg;
+  return l.settings.visible || (dialog && dialog->visible);
+}
+
+// The seconds a countdown starts from. A delay of zero or less counts down only when it had to
+// wait, and then from 1.
+int64_t countdownSeconds(const charScreenState& s) { return s.autoLoginDelay > 0 ? s.autoLoginDelay : 1; }
 
 }  // namespace
 
@@ -86,12 +97,12 @@
 }
 
 // With a delay of 3 the one-second ticks count 2, 1, 0 and the third enters the game; a delay of
-// zero or less enters at once.
+// zero or less enters at once. While the settings panel or a dialog is shown, even such a delay
+// gets a countdown, whose ticks wait for it to be closed.
 void Launcher::startAutoLogin() {
   if (!charScreen || !charScreen->autoLoginCheck.checked) return;
-  const int64_t delay = charScreen->autoLoginDelay;
-  if (delay > 0) {
-    autoLoginCountdown = delay;
+  if (charScreen->autoLoginDelay > 0 || autoLoginHeld(*this)) {
+    autoLoginCountdown = countdownSeconds(*charScreen);
     autoLoginActive = true;
     host.setTimer(kAutoLoginTimer, 1000);
     return;
@@ -102,6 +113,13 @@
 void Launcher::handleAutoLoginTick() {
   // A tick already queued when the countdown was cancelled ends here.
   if (!autoLoginActive) return;
+  // The count starts over rather than resumes, so that the player can still cancel after closing
+  // the panel or the dialog.
+  if (autoLoginHeld(*this)) {
+    if (charScreen) autoLoginCountdown = countdownSeconds(*charScreen);
+    updateLayeredWindow();
+    return;
+  }
   if (--autoLoginCountdown > 0) {
     updateLayeredWindow();
     return;
